When writing DOWNLOAD.LST fails, the file and what the user is told can disagree. If the final close fails, failure is reported but the names stay in the file. If the size cannot be read, names are written that cannot be taken out again. If a new list's directory entry cannot be synced, the writing still counts as done, and the download marks are cleared.

A reported failure should leave the list as it was. A list that is still empty should need its directory entry on disk before names go in. When names cannot be taken back out, both screens should show a separate notice asking the user to check DOWNLOAD.LST, and marks should stay set.

The list is consumed by another program, so two things have to agree: the bytes in DOWNLOAD.LST and the answer given to the user. `appendDownloadList` already tries for this. It records the size with `fstat`, appends, syncs, and cuts the file back when the write or the `fsync` fails. The comment there states the aim: the communication program must not receive names the user was told were not written. The weakness is that several failures fall outside that protection.

The first is the close. It runs after the block that cuts the file back, and its failure only sets `ok` to false. Take a list holding `A.ZIP` and CR LF, which is 7 bytes, and a writing of `B.ARJ` and CR LF, another 7. If write and `fsync` succeed and `close` fails, the present code returns false and leaves 14 bytes. The user is told the writing failed, yet `B.ARJ` is in the list. With the new code the answer is still false, but the file is reopened and cut back to 7 bytes.

The second is a failed `fstat`. Today `sized` becomes false and the writing goes ahead, so a later failure has no size to return to. The descriptor has only just been opened and nothing is written yet, so the sensible answer is to close it and refuse. The size then becomes a precondition of the writing, and the code that takes names back no longer has to ask whether it is known.

The third is the directory entry. The present comment says a new file is only there for good once its entry is, but the result of `syncPath(".")` is thrown away. With no list present and a directory sync that fails, the function returns true, and `DOWNMARQUE` goes on to clear marks that its own comment calls the only record of what is still to be fetched. I want that case to return false with an empty file, so the marks survive.

There is a related hole in how a new file is recognised. `existed` comes from an `access` call made before the open. If a first writing creates the file and then fails, an empty DOWNLOAD.LST stays behind, and the next attempt finds it and skips the directory sync altogether. Testing `st_size == 0` on the open descriptor covers both the new file and that leftover. The cost is one directory sync when the list is already there but empty, which is negligible for something done once per question. The `access` call goes, and its header with it.

I do the directory sync before the first byte is written. If it came afterwards, its failure would need the same taking back as a failed write; done first, a refusal has nothing to undo. The file's own `fsync` still follows the names, so both the entry and the contents are on disk before success is reported. The price is that a file system which refuses to sync directories can no longer start a new list. I accept that, because the function promises a synced writing and the marks depend on the promise.

Even a careful undo can fail, and then a plain true or false cannot describe the result. If the write stops after `B.AR` and `ftruncate` also fails, the present code leaves 11 bytes and shows "Impossible d'écrire DOWNLOAD.LST...", which suggests that the file is untouched. I introduce three outcomes: written, untouched and doubtful. The doubtful one gets its own notice on row 24, asking the user to check the file. `DOWNLISTE` and `DOWNMARQUE` both use it, and `DOWNMARQUE` returns before clearing marks for either failure, since fetching a name twice is better than losing it.

I considered writing a fresh copy and renaming it over the list, which would make the replacement atomic. That means reading the list back, although it is only ever appended to, and replacing a file whose ownership and permissions may have been chosen by the user. It would also drop anything another program added between the copy and the rename. Keeping the append and making its undo thorough is the smaller step and preserves `O_APPEND` and `O_NOFOLLOW` as they are.

The undo moves into `takeBack`, because it is now needed on the open descriptor and again after a failed close. It repeats `ftruncate` when a signal interrupts it. It reports doubt only when the cut itself fails. If the cut succeeds and the following `fsync` does not, any program opening the file already sees the old size, so I keep the ordinary notice there. Only a power cut at that moment could bring the names back.

After a failed close I do not touch the old descriptor again, because its number may already be free. Reopening goes through `openRegular` with `O_NOFOLLOW` and without `O_CREAT`, so the undo neither follows a link nor creates a file that has disappeared. If the reopening fails, the outcome is doubtful. For an empty text `done` is 0, so there is nothing to take back and the answer is simply false, as it is today.

`appendDownloadList` keeps its signature and becomes a thin wrapper that answers true only for a complete writing. Successful appends put the same bytes in the same place, and an empty text still creates the file. The two screen routines call the inner function directly, because they are the ones that must tell the two failures apart. Both notices are CP437 literals, so a character the code page lacks would stop the build.

Tests can drive the failures through the replaceable calls in `plat::io`. They should pin the 7-byte list after a failed close, and the false answer with an empty file after a failed directory sync. A second attempt on that leftover should sync the directory again. With both `write` and `ftruncate` failing part way, `DOWNMARQUE` should show the new notice and leave `FLAG_SOFT` alone. A failed `fstat` is harder to provoke, since it does not pass through that seam, so that branch probably has to rest on review.

@@ -3,7 +3,6 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 
@@ -28,43 +27,70 @@
     return rec != 0 && rec <= soft.recCount();
 }
 
-void writeFailed(App& a) {
-    tk::ERREUR24(a.p, "Impossible d'écrire DOWNLOAD.LST..."_cp);
+// What a writing left in DOWNLOAD.LST: all of its names, none of them, or
+// possibly some, when they could not be taken back out.
+enum class Outcome { Written, Untouched, Doubtful };
+
+// The notice of a writing that did not end as Written.
+void writeFailed(App& a, Outcome out) {
+    tk::ERREUR24(a.p, out == Outcome::Doubtful
+                          ? "Ecriture interrompue : DOWNLOAD.LST est à vérifier..."_cp
+                          : "Impossible d'écrire DOWNLOAD.LST..."_cp);
+}
+
+// Puts the list back to the `size` it had before a writing that failed.
+Outcome takeBack(int fd, off_t size) {
+    int cut = plat::io::ftruncate(fd, size);
+    while (cut != 0 && errno == EINTR) cut = plat::io::ftruncate(fd, size);
+    if (cut != 0) return Outcome::Doubtful;
+    // Whoever opens the list now finds it cut, even if this sync fails.
+    plat::io::fsync(fd);
+    return Outcome::Untouched;
+}
+
+// Appends `text` to the list, whole or not at all as far as the disk lets it.
+Outcome writeList(std::string_view text) {
+    const std::string path = plat::files::resolve("DOWNLOAD.LST");
+    // Only ever appended to, and only as a regular file of this directory:
+    // never through a link, never into a pipe or a device (which could also
+    // hold the program in the open). Refused, the marks stay set.
+    int fd = plat::files::openRegular(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW);
+    if (fd < 0) return Outcome::Untouched;
+    // Before any name goes in: the size to go back to must be known, and a
+    // new file is only there for good once its directory entry is. An empty
+    // one counts as new: an earlier writing that failed may have left it.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || (st.st_size == 0 && !plat::files::syncPath("."))) {
+        plat::io::close(fd);
+        return Outcome::Untouched;
+    }
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = plat::io::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    const bool synced = done == text.size() && plat::io::fsync(fd) == 0;
+    // A half-written list would hand the communication program names the
+    // user was told were not written: take the partial lines back out.
+    Outcome out = Outcome::Written;
+    if (!synced) out = done > 0 ? takeBack(fd, st.st_size) : Outcome::Untouched;
+    if (plat::io::close(fd) == 0 || out != Outcome::Written) return out;
+    // Only the close failed. The names go back out all the same, through a
+    // new descriptor: the old one may not be used again.
+    if (done == 0) return Outcome::Untouched;
+    fd = plat::files::openRegular(path, O_WRONLY | O_NOFOLLOW);
+    if (fd < 0) return Outcome::Doubtful;
+    out = takeBack(fd, st.st_size);
+    plat::io::close(fd);
+    return out;
 }
 
 }  // namespace
 
 bool appendDownloadList(std::string_view text) {
-    const std::string path = plat::files::resolve("DOWNLOAD.LST");
-    const bool existed = ::access(path.c_str(), F_OK) == 0;
-    // Only ever appended to, and only as a regular file of this directory:
-    // never through a link, never into a pipe or a device (which could also
-    // hold the program in the open). Refused, the marks stay set.
-    int fd = plat::files::openRegular(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW);
-    if (fd < 0) return false;
-    struct stat st {};
-    const bool sized = ::fstat(fd, &st) == 0;
-    std::size_t done = 0;
-    bool ok = true;
-    while (done < text.size()) {
-        ssize_t n = plat::io::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (ok && plat::io::fsync(fd) != 0) ok = false;
-    // A half-written list would hand the communication program names the
-    // user was told were not written: take the partial lines back out.
-    if (!ok && sized && done > 0) {
-        if (plat::io::ftruncate(fd, st.st_size) == 0) plat::io::fsync(fd);
-    }
-    if (plat::io::close(fd) != 0) ok = false;
-    // A new file is only there for good once its directory entry is.
-    if (ok && !existed) plat::files::syncPath(".");
-    return ok;
+    return writeList(text) == Outcome::Written;
 }
 
 std::string DOWNLISTE(App& a) {
@@ -82,7 +108,8 @@
         text += FILTREBLAN(item);
         text += kCrLf;
     }
-    if (!appendDownloadList(text)) writeFailed(a);
+    const Outcome out = writeList(text);
+    if (out != Outcome::Written) writeFailed(a, out);
     return {};
 }
 
@@ -106,8 +133,9 @@
     }
     // The marks are the only record of what is still to be fetched: they go
     // only once the names are safely in the file.
-    if (!appendDownloadList(text)) {
-        writeFailed(a);
+    const Outcome out = writeList(text);
+    if (out != Outcome::Written) {
+        writeFailed(a, out);
         return {};
     }
     for (std::uint32_t rec : a.g.SOFTMARKS.records()) {
